The window test accepts a snapshot as a PNG after looking at three letters in its first eight bytes. A file cut off right after its signature, or one with a damaged body, still passes, although no viewer could open it. The test should accept a snapshot only when the file is a structurally whole PNG, and a failure should say what is wrong with the file. It should also pin down the numbering: the host's snapshot count before the first picture and after each snapshot, and that reusing a name yields a new file under the next number.

The test claims that presented frames are saved as PNG snapshots, but `is_png` supports very little of that claim. It reads eight bytes, compares bytes 1 to 3 with `PNG`, and returns true if the read succeeded. Nothing after the eighth byte is looked at, and five of the eight bytes are read without being compared.

The kind of breakage a snapshot writer is likely to have therefore goes unnoticed. A file holding just the eight signature bytes returns true today. So does a file whose image data stops halfway, or one whose chunk lengths or checksums are wrong. Even eight bytes reading `xPNGxxxx` are accepted. When the check does fail, `EXPECT_TRUE` on a plain bool reports only that the expression was false, so a missing file and a file with a bad signature look the same in the log.

A PNG can be checked much more thoroughly without decoding it. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. `IHDR` comes first, at least one `IDAT` carries the image, and `IEND` closes the file. Walking that sequence and verifying each CRC catches truncation and corruption, and it asks nothing that the format does not already require of a valid writer.

I stop short of comparing pixels with `pattern_source`. That would need an inflate implementation or a new library dependency, and it would tie the test to the colour type and filtering the writer chooses. I also leave the picture's dimensions alone: the source is 320 by 200, but the host has an aspect rule for display height, and whether a snapshot follows the frame or the display would still have to be checked. The structural walk needs just two small helpers, one for big-endian numbers and one for the CRC.

Two inputs show the difference. For the file with only the signature, the walk starts at offset 8 with zero bytes remaining, which is less than the 12 bytes of the smallest chunk, so the result is a failure saying that the file ends before `IEND`. For a file whose `IDAT` announces 1000 bytes while only 500 bytes follow its type, the length exceeds what remains and the message says the file is cut short in chunk `IDAT`. The present check returns true for both.

The length comparison needs some care, because the length comes from the file and may be any 32-bit value. I compare it with the bytes remaining after the 12 bytes of chunk overhead, rather than adding it to the offset first, so a huge length is rejected before anything is read. The loop condition guarantees that the subtraction cannot wrap: the offset starts at 8 only once the signature has matched, and it then advances only by chunks that fit.

For the result I use `testing::AssertionResult` in place of bool. It still works inside `EXPECT_TRUE`, so the expectations read as they do now, while a failure names the path and the reason. A file that cannot be opened gets its own message, separate from the one for a bad signature. Bytes after `IEND` are rejected too, since they would suggest that something was written over or appended to an older file.

The numbering is the other half. `host_snapshot_count` returns the number of snapshots written so far, which is also the next one's number, and the test never asks for it. The file names already in the test fix the values: `snap0000.png` comes from the presented frame and `snap0001_named.png` from the explicit request. The count must therefore be 0 after `host_init`, before a frame source is set, then 1, and then 2.

One case the names leave open is a name used twice. Because the number is part of the file name, a second `host_snapshot_now("named")` should produce `snap0002_named.png` and raise the count to 3 instead of overwriting the earlier file. The picture has not changed between the two requests, but it has not changed between `snap0000.png` and the first named one either, so an unchanged picture evidently does not suppress a requested snapshot. I make the second request directly after the first, with no `host_pump` in between, so no presented frame can take the number.

The stricter check does rely on a snapshot being completely on disk once the call returns. The test already opens the named file immediately after `host_snapshot_now`, so it assumes this today, and I keep that order. `K390_SNAPSHOT_DIR` and the temporary directory are handled as before, and the extra file lands in the tree that `fx_remove_tree` is given at the end. Beyond the helpers, only the standard headers for fixed-width integers and stream iterators are needed, along with an opening comment that states the wider claim.

@@ -1,13 +1,16 @@
 // A real window under a display: the frame source is presented and the
-// presented frames are saved as PNG snapshots.
+// presented frames are saved as PNG snapshots, each a whole file under the
+// next number.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "fixtures/test_dirs.h"
@@ -27,11 +30,49 @@
   return source_calls++ == 0;
 }
 
-bool is_png(const std::string &path) {
+uint32_t be32(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; i++) v = v << 8 | uint8_t(s[i]);
+  return v;
+}
+
+// The CRC-32 of a PNG chunk, over the n bytes from at.
+uint32_t png_crc(const std::string &s, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; i++) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG: the signature, then chunks of the right length and CRC from
+// IHDR to IEND, with image data among them and nothing after them.
+testing::AssertionResult is_png(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  return in && std::string(sig + 1, 3) == "PNG";
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (s.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+    return testing::AssertionFailure() << path << " has no PNG signature";
+  bool image = false;
+  for (size_t at = 8; s.size() - at >= 12;) {
+    size_t len = be32(s, at);
+    std::string type = s.substr(at + 4, 4);
+    if (len > s.size() - at - 12)
+      return testing::AssertionFailure() << path << " is cut short in chunk " << type;
+    if (be32(s, at + 8 + len) != png_crc(s, at + 4, 4 + len))
+      return testing::AssertionFailure() << path << " has a wrong CRC in chunk " << type;
+    if ((at == 8) != (type == "IHDR"))
+      return testing::AssertionFailure() << path << " has chunk " << type << " out of place";
+    if (type == "IDAT") image = true;
+    at += 12 + len;
+    if (type == "IEND") {
+      if (!image) return testing::AssertionFailure() << path << " has no image data";
+      if (at != s.size()) return testing::AssertionFailure() << path << " goes on after IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << path << " ends before IEND";
 }
 
 TEST(HostWindow, PresentsAndSavesSnapshots) {
@@ -45,6 +86,7 @@
   o.scale = 1;
   ASSERT_TRUE(host_init(&o));
   EXPECT_FALSE(host_headless());
+  EXPECT_EQ(host_snapshot_count(), 0);
   host_set_frame_source(pattern_source, 320, 200);
   uint64_t presents = 0;
   for (int i = 0; i < 3000 && presents == 0; i++) {
@@ -54,8 +96,14 @@
   EXPECT_GE(presents, 1u);
   EXPECT_GT(host_refresh_ns(), 0u);
   EXPECT_TRUE(is_png(dir + "/snap0000.png"));
+  EXPECT_EQ(host_snapshot_count(), 1);
   host_snapshot_now("named");
   EXPECT_TRUE(is_png(dir + "/snap0001_named.png"));
+  EXPECT_EQ(host_snapshot_count(), 2);
+  // A name used before still gets a file of its own.
+  host_snapshot_now("named");
+  EXPECT_TRUE(is_png(dir + "/snap0002_named.png"));
+  EXPECT_EQ(host_snapshot_count(), 3);
   host_shutdown();
   unsetenv("K390_SNAPSHOT_DIR");
   fx_remove_tree(dir);
